When the receiver turns a batch down and says in a Retry-After header how many seconds to hold off, the events sender ignores it and tries again on its own back-off. An overloaded or rate-limiting receiver is therefore posted to again sooner than it asked. The sender should wait at least as long as a complete non-2xx answer asks in whole seconds, but never let the header stretch a wait past the configured longest retry. Answers without the header, or with a date in it, should keep today's back-off, and stopping must still interrupt the wait.

The need comes from what `post` returns today. Once an answer has been read, it is reduced to one bool, `result_int() >= 200 && result_int() < 300`, and everything else in the answer is lost when the local parser goes away. The retry code in `send` then has only its own `backoffMs` to go by, which starts at `firstRetryMs` and doubles up to `maxRetryMs`. A receiver that answers 429 or 503 with a Retry-After header has told us when to come back, and we never look.

The numbers in the existing comment show the effect. With a first retry of 1000 ms and a maximum of 5000 ms, a receiver that answers every post with 503 and "Retry-After: 3" is posted to again after 1000 ms, then after 2000 ms, then after 4000 ms, so the first two retries come too early. With the header honoured, the same three waits are 3000, 3000 and 4000 ms. In the third case our own back-off is already longer than the request, and I see no reason to shorten it. The wait is therefore the larger of the two values, and a header of "0" changes nothing.

I keep `backoffMs` itself free of the header. Storing the receiver's figure in it would make the next doubling start from that figure, so one "Retry-After: 3" would push the following waits to the maximum even if later answers carried no header. A separate `pauseMs`, computed for each failure, lets the doubling run as it does now and applies the header only to the wait that follows the answer it came with.

The header needs an upper bound, because a receiver that sends a huge number by mistake would otherwise hold the queue for hours while old events are dropped at its limits. `maxRetryMs` is already the longest wait the operator of the sink accepts, so I use it and add no new setting. With the 5000 ms maximum, "Retry-After: 120" gives 5000 ms on the first failure, where today's wait is 1000 ms. The receiver does not get its full two minutes, but it gets the longest wait this sink makes. The bound has to be applied before seconds are turned into milliseconds: `util::parseInt64` returns the nearest limit for a number too large for 64 bits, and multiplying that by 1000 would overflow.

Retry-After also has a date form. Using it would mean parsing HTTP dates and trusting the receiver's clock to agree with ours, which is a lot of machinery for a hint. Any value that is not made of digits alone, including a negative number, counts as no request, and the ordinary back-off applies. The same holds for a missing header, which Beast's field lookup returns as an empty string.

`post` keeps its bool result, since success or failure is still the main question, and the header text is kept in the `Poster` for `send` to ask for. The `Poster` has no need to know the retry limits, so it stores the text as received and leaves the reading and bounding to a small helper. The text must be cleared when `post` begins. Otherwise a post that fails to connect, or whose answer cannot be read, would reuse the request from an earlier answer. I read the header for every non-2xx status and not just 429 and 503, because each of them leads to the same retry.

The wait still goes through `cv_.waitFor` with `stop_` as its only condition, so a stop ends a long pause as promptly as a short one. One consequence deserves a mention: `finish` works to a deadline, so if the receiver asks for a pause that runs past it, the events still queued are returned as undelivered, where an earlier retry might have got through. That is the receiver's own request, and it matches how a long back-off already behaves.

A test should use a receiver that answers 503 with "Retry-After: 1" once and then 200, with a very short first retry and a maximum above one second, and check that the second post comes no sooner than about a second later. A second case should set a small `maxRetryMs` against a large header value and check that delivery is not held up. A third should send a date and expect the normal back-off.

@@ -99,6 +99,17 @@
   return out;
 }
 
+// The wait in milliseconds that a Retry-After value asks for, at most `maxMs`; 0 when it is not a
+// plain number of seconds. The header's other form, a date, gives 0 too, since it is only of use
+// when the receiver's clock agrees with this one. With maxMs 30000, "5" gives 5000 and "120" gives
+// 30000.
+int64_t retryAfterMs(std::string_view value, int64_t maxMs) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  const int64_t seconds = util::parseInt64(value);
+  // Compared in seconds, because a huge number would overflow when turned into milliseconds.
+  return seconds > maxMs / 1000 ? maxMs : seconds * 1000;
+}
+
 // Appends one more string member to an object under way, hence the leading comma. The key is
 // written as it stands and must need no escaping; the value is encoded.
 void appendString(std::string& out, std::string_view key, std::string_view value) {
@@ -128,6 +139,8 @@
 
   // POSTs `body`; true when the receiver answered 2xx.
   bool post(const std::string& body, const std::string& signature) {
+    // A post that gets no answer must not pass on what an earlier answer asked for.
+    retryAfter_.clear();
     beast::error_code ec;
     // An open connection is used again; otherwise this post makes one first.
     if (!open_ && !connect(ec)) return false;
@@ -157,8 +170,14 @@
     }
     const auto& res = parser.get();
     if (!res.keep_alive()) close();
-    return res.result_int() >= 200 && res.result_int() < 300;
-  }
+    if (res.result_int() >= 200 && res.result_int() < 300) return true;
+    retryAfter_ = std::string(res[http::field::retry_after]);
+    return false;
+  }
+
+  // The Retry-After header of the last post's answer as the receiver wrote it; empty when that
+  // post succeeded, got no complete answer, or the answer had no such header.
+  const std::string& retryAfter() const { return retryAfter_; }
 
   // Also clears the buffer, so that bytes read from the old connection are not parsed as an answer
   // on the next.
@@ -236,6 +255,7 @@
   std::optional<beast::ssl_stream<beast::tcp_stream>> stream_;
   std::optional<beast::tcp_stream> plain_;
   beast::flat_buffer buffer_;
+  std::string retryAfter_;
   bool open_ = false;
 };
 
@@ -438,8 +458,13 @@
     // Doubles up to maxRetryMs: from 1000 with a maximum of 5000 the waits are 1000, 2000, 4000,
     // 5000. A success sets it back.
     backoffMs = backoffMs == 0 ? limits_.firstRetryMs : std::min(backoffMs * 2, limits_.maxRetryMs);
+    // The receiver may ask for a longer pause, up to maxRetryMs, but not for a shorter one. It
+    // counts for this wait alone: backoffMs goes on doubling from its own value. With a back-off
+    // of 1000 and "Retry-After: 3" the wait is 3000, and the next back-off is 2000.
+    const int64_t pauseMs =
+        std::max(backoffMs, retryAfterMs(poster.retryAfter(), limits_.maxRetryMs));
     // Waits for stop_ alone, so new events do not cut the pause short.
-    cv_.waitFor(lk, std::chrono::milliseconds(backoffMs), [this] {
+    cv_.waitFor(lk, std::chrono::milliseconds(pauseMs), [this] {
       mu_.assertHeld();
       return stop_;
     });
